When a program's standard output is sent to a file and that file cannot be opened, for example because its folder is missing or not writable, the start error blames the launcher: it says that the launcher cannot be started, followed by the reason that belongs to the file. That sends the user looking at a sound installation instead of a mistyped path. The error should name the program that was not started, the output file, and why the file could not be opened. Runs whose output file opens should behave as they do now.

With `OutputSink::file`, the present code leaves the opening of `options.output_file` to `posix_spawn_file_actions_addopen`. That open happens in the new child, before the launcher is executed. If it fails, `posix_spawn` returns the errno of the open, exactly as it would return the errno of a failed exec. `run_process` receives one number in `spawn_error` and writes "cannot start ", the launcher's path and the error text. The number does not say which step failed, so the message names the wrong file.

Take `/bin/sh` with `output_file` set to `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. Today `start_error` is "cannot start " plus the launcher's path plus the text for `ENOENT`, usually "No such file or directory". It reads as if the launcher were absent. With the new lines it is "cannot start /bin/sh: cannot open /tmp/missing/out.txt: " followed by that same text. A folder without write permission gives the same shape with the text for `EACCES`.

I could keep the file action and guess after a failure, for instance by checking whether the launcher is executable or by opening the file a second time. Both checks look at the file system later than the failure did, and the second one may create or truncate a file in a run that never starts. Opening the file in the runner makes the failure an ordinary result of `open`, so there is nothing to infer.

The descriptor fits in `streams.out.write`, which is already the child's end of standard output. `make_streams` closes the reading end for any sink other than `capture`, so the pipe behind a file sink carries nothing, and replacing its writing end loses nothing. `FileActions` can then use one `adddup2` for standard output whatever the sink is. The file also gets the lifetime of the other child ends: `Streams::close_child_ends` closes it in the runner once the launcher is watched, and the early returns close it through `Descriptor`'s destructor.

Placement of the descriptor needs care. If the runner's own standard streams are closed, `open` may return 0, 1 or 2, and the file actions place the launcher's descriptors at 0 to `launch::gate_fd`. A file at 0 would be overwritten by the standard input action before it was duplicated to standard output. So I duplicate it with `F_DUPFD_CLOEXEC` to `launch::gate_fd + 1` or above, the same rule that the pipes follow. Both descriptors close on exec, because `run_process` may be called from several threads and another thread's child must not inherit the file.

The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay as they are, with `O_CLOEXEC` added, so a new file is created and an existing one is emptied as before. `/dev/full` still opens and still fails only when the program writes to it. An `open` interrupted by a signal is retried, since `EINTR` says nothing about the file. If the duplication fails, for example because descriptors have run out, that errno is reported through the same message.

I open the file after `start` is taken, because the open already falls inside that interval today as part of the spawn. An open that takes long therefore keeps counting towards any time measured from `start`. On failure the function returns before `spawn_launcher`, so there is no child to end or reap, and `started` keeps its default of false. The comment above `make_streams` should also say that the writing end is temporary for a file sink.

A test should request a file inside a missing folder and check that `started` is false and that `start_error` contains both the program and the output path. A second should write to a file that already holds longer text and check that only the new output remains. A third worth having runs with the runner's standard input closed and checks that the output still reaches the file, which pins down the descriptor placement.

@@ -36,7 +36,9 @@
 
 // The gate only when the start waits for before_exec. An output that is not
 // captured has its reading end closed here, before the launcher starts, so
-// that a closed pipe is closed whenever the program first writes to it.
+// that a closed pipe is closed whenever the program first writes to it. For
+// an output that goes to a file, the writing end only holds the place until
+// open_output_file puts the file there.
 std::optional<Streams> make_streams(const ProcessOptions& options) {
   auto in = make_pipe();
   auto out = make_pipe();
@@ -56,6 +58,28 @@
     streams.out.read.close();
   }
   return streams;
+}
+
+// Opens the file that takes the program's output and puts it in the place
+// of the output pipe's writing end; 0, or the errno of the failure. It is
+// opened here and not by a file action, whose failure posix_spawn reports
+// just like a launcher that cannot be started. Like the pipes, it closes on
+// exec and is kept above the launcher's descriptors.
+int open_output_file(const std::filesystem::path& file, Streams& streams) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor opened(fd);
+  if (!opened.is_open()) {
+    return errno;
+  }
+  Descriptor placed(::fcntl(opened.get(), F_DUPFD_CLOEXEC, launch::gate_fd + 1));
+  if (!placed.is_open()) {
+    return errno;
+  }
+  streams.out.write = std::move(placed);
+  return 0;
 }
 
 // Where the launcher's descriptors come from.
@@ -68,12 +92,7 @@
     } else {
       posix_spawn_file_actions_adddup2(&actions_, streams.in.read.get(), STDIN_FILENO);
     }
-    if (options.sink == OutputSink::file) {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, options.output_file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions_, streams.out.write.get(), STDOUT_FILENO);
-    }
+    posix_spawn_file_actions_adddup2(&actions_, streams.out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, streams.err.write.get(), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, streams.report.write.get(), launch::report_fd);
     if (streams.gate.read.is_open()) {
@@ -296,6 +315,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const auto start = Clock::now();
+  if (options.sink == OutputSink::file) {
+    if (const int error = open_output_file(options.output_file, *streams); error != 0) {
+      result.start_error = "cannot start " + program.string() + ": cannot open " +
+                           options.output_file.string() + ": " + error_text(error);
+      return result;
+    }
+  }
   const auto [pid, spawn_error] = spawn_launcher(program, options, *streams);
   if (spawn_error != 0) {
     result.start_error = "cannot start " + launcher_path().string() + ": " + error_text(spawn_error);
